The three case tables in the gain tests each declare the same leading columns again: a case name and the f, a and L of the horn. Each table's loop then unpacks f, a and L by hand to compute the gain. This repetition hides what differs between the tables, and every copy has to be kept in step. Describe the horn under test once, and let the three tables and their loops share that description. The case names, inputs, expected values, tolerances and checks must stay exactly as they are in both builds.

GainCase, LogEdgeCase and NaNCase all begin with the same two declarations, `const char* name` and `Real f, a, L`. GainCase adds G and tolerance, LogEdgeCase adds vectorG and x87Kind, and NaNCase adds nothing at all. The loops repeat the pattern: the expression `gain(c.f, c.a, c.L)` stands four times, twice of them in the two branches of the log edge test. A reader has to compare three structs to learn that they describe the same thing, a horn with a label, and that only the expectations differ.

The fix is to give that common part a type of its own. I introduce Horn with the name and the three dimensions, and an overload of gain that takes a Horn and passes its members on to the three-argument gain. The order of f, a and L is then written once for all the tables. The three-argument form stays, because the overload is built on it and other tests in the file probably call it with loose numbers.

GainCase and LogEdgeCase derive from Horn instead of holding one as a member. With a member, the loops would need something like `c.horn.name` for the trace and `c.horn` for the gain, which is more to read for no benefit. With a base, `SCOPED_TRACE(c.name)` works as it stands and the call shortens to `gain(c)`. A struct with a public base and no constructors is still an aggregate since C++17, and the shared test header already uses `std::bit_cast` from C++20, so the tables keep their brace initialisation. The overload takes a const reference, so passing a GainCase binds to its Horn part without a copy.

NaNCase has no columns beyond the shared ones, so an empty derived struct would only be a second name for Horn. I drop it and make kNaNGains an array of Horn. Its rows need no change, and the comment about S with no valid window start then sits directly above the table that it explains.

The rows of the other two tables get an inner pair of braces around the horn. Brace elision would let the flat rows compile against the new structs, but some compilers warn about it, and the inner braces show where the input ends and the expectation begins. They also contain a slip better. If someone leaves L out of the flat first row, 19.3907 silently becomes L and 1e-4 becomes G. With the inner braces, L becomes zero and the expected values stay in their own columns.

I also consider one helper that loops over any table, sets the trace and runs a lambda. It would remove the `for` and SCOPED_TRACE lines but leave the repeated members and the repeated unpacking, which are the larger part of the duplication. It would also move each check into a callback, and the log edge test already has a lambda inside its x87 branch. Plain loops are easier to follow here.

The values reach the model unchanged. For "S 0.16945, window 9" the present loop calls gain with 10.0f, 2.0f and 10.0f and expects 19.3907 within 1e-4. With the new lines, `gain(c)` forwards the same three floats in the same order and compares with the same numbers. For "frequency zero" the inputs remain 0.0f, 2.0f and 10.0f. The vector build still expects -kInf, and the x87 build still expects a MathError from "log" with the kind "singularity". The overload does not catch anything, so that exception passes through it to expectMathError as before.

No new test is needed, since the existing cases exercise the overload with every row of the three tables. What matters is that no row loses or swaps a value. The rows with distinct or signed inputs guard that best: "signs cancel in pairs" has f and L equal to -10.0f and a equal to -2.0f, and the 118.0285f, 1e19f, 2e38f row would give a very different gain if two members were exchanged. Failure messages keep their labels, because name is still a member of every case.

@@ -19,32 +19,38 @@
     return G;
 }
 
-struct GainCase {
+// A horn to evaluate; the name labels the failures of its case.
+struct Horn {
     const char* name;
     Real f, a, L;
+};
+
+Real gain(const Horn& horn) { return gain(horn.f, horn.a, horn.L); }
+
+struct GainCase : Horn {
     double G, tolerance;
 };
 
 const GainCase kGains[] = {
     // Inside the table.
-    {"S 0.16945, window 9", 10.0f, 2.0f, 10.0f, 19.3907, 1e-4},
-    {"S 0.042363, window 3", 5.0f, 1.0f, 5.0f, 7.7058, 1e-4},
-    {"S 0.41007, window 21", 30.0f, 2.2f, 15.0f, 27.8344, 1e-4},
+    {{"S 0.16945, window 9", 10.0f, 2.0f, 10.0f}, 19.3907, 1e-4},
+    {{"S 0.042363, window 3", 5.0f, 1.0f, 5.0f}, 7.7058, 1e-4},
+    {{"S 0.41007, window 21", 30.0f, 2.2f, 15.0f}, 27.8344, 1e-4},
     // Extrapolated above it: loss about 18.00 dB at S 1.0167.
-    {"above the table", 12.0f, 4.0f, 8.0f, 10.149, 1e-3},
+    {{"above the table", 12.0f, 4.0f, 8.0f}, 10.149, 1e-3},
     // S = 0: the loss is entry 1, 0.774 dB, and G = 20 log10(ka) - 0.774.
-    {"very long slant", 10.0f, 2.0f, 1e30f, 8.685889 * std::log(20.0 / 1.878482) - 0.774, 1e-5},
+    {{"very long slant", 10.0f, 2.0f, 1e30f}, 8.685889 * std::log(20.0 / 1.878482) - 0.774, 1e-5},
     // Frequency and radius both negative: S and ka as for both positive.
-    {"signs cancel in pairs", -10.0f, -2.0f, -10.0f, 19.3907, 1e-4},
+    {{"signs cancel in pairs", -10.0f, -2.0f, -10.0f}, 19.3907, 1e-4},
     // lambda 0.1: (2 lambda) L stays finite where L * 2 would overflow a
     // Real, so S is 2.5 (loss about 121 dB, extrapolated) and not 0.
-    {"wavelength doubled before the slant length", 118.0285f, 1e19f, 2e38f, 294.94, 0.02},
+    {{"wavelength doubled before the slant length", 118.0285f, 1e19f, 2e38f}, 294.94, 0.02},
 };
 
 TEST(Chngn, GivesTheGainOfTheHorn) {
     for (const GainCase& c : kGains) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(gain(c.f, c.a, c.L), c.G, c.tolerance);
+        EXPECT_NEAR(gain(c), c.G, c.tolerance);
     }
 }
 
@@ -59,17 +65,15 @@
 
 // The logarithm of a non-positive ka: -inf or NaN in the vector build, the
 // end of the run in the x87 build.
-struct LogEdgeCase {
-    const char* name;
-    Real f, a, L;
+struct LogEdgeCase : Horn {
     Real vectorG;
     const char* x87Kind;
 };
 
 const LogEdgeCase kLogEdges[] = {
-    {"frequency zero", 0.0f, 2.0f, 10.0f, -kInf, "singularity"},
-    {"radius zero", 10.0f, 0.0f, 10.0f, -kInf, "singularity"},
-    {"radius and frequency of opposite signs", 10.0f, -2.0f, 10.0f, std::numeric_limits<Real>::quiet_NaN(),
+    {{"frequency zero", 0.0f, 2.0f, 10.0f}, -kInf, "singularity"},
+    {{"radius zero", 10.0f, 0.0f, 10.0f}, -kInf, "singularity"},
+    {{"radius and frequency of opposite signs", 10.0f, -2.0f, 10.0f}, std::numeric_limits<Real>::quiet_NaN(),
      "domain error"},
 };
 
@@ -77,29 +81,24 @@
     for (const LogEdgeCase& c : kLogEdges) {
         SCOPED_TRACE(c.name);
         if constexpr (kBuild == Build::x87)
-            expectMathError([&] { gain(c.f, c.a, c.L); }, "log", c.x87Kind);
+            expectMathError([&] { gain(c); }, "log", c.x87Kind);
         else
-            EXPECT_TRUE(sameReal(gain(c.f, c.a, c.L), c.vectorG));
+            EXPECT_TRUE(sameReal(gain(c), c.vectorG));
     }
 }
 
 // S with no valid window start, or an infinite S extrapolated to inf - inf:
 // the loss is NaN, and so is G, in both builds.
-struct NaNCase {
-    const char* name;
-    Real f, a, L;
-};
-
-const NaNCase kNaNGains[] = {
+const Horn kNaNGains[] = {
     {"zero slant length, S infinite", 10.0f, 2.0f, 0.0f},
     {"negative slant length, S below the strip", 10.0f, 2.0f, -10.0f},
     {"negative frequency and radius, positive slant", -10.0f, -2.0f, 10.0f},
 };
 
 TEST(Chngn, NoWindowGivesNaNInBothBuilds) {
-    for (const NaNCase& c : kNaNGains) {
+    for (const Horn& c : kNaNGains) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(std::isnan(gain(c.f, c.a, c.L)));
+        EXPECT_TRUE(std::isnan(gain(c)));
     }
 }
 
